Byte arrays already go through the stream in one piece, but arrays of 16-bit and 32-bit integers and of bools are stored and loaded one element at a time, each through its own Serialize call. For large tables that is a lot of repeated work for data whose total size is known as soon as the count is. Give these arrays block handling too, in both directions. The stored bytes, the values read back and the way a bad count fails the load must stay as they are, so existing files remain readable. String arrays can stay as they are.

Array stores or loads the count through Count, sizes the vector when loading, and then calls Serialize(value) for every element. For integer elements each of those calls ends in Scalar and Transfer, so storing one element means filling a tiny byte array and inserting it at the end of m_buffer. Loading one element repeats the m_loadFailed test and the BytesLeft comparison. The vector<bool> overload has the same shape, with a plain bool as a go-between because its elements are proxies.

None of that per-element work is needed. Once Count succeeds on a load, the stream knows that enough bytes remain for the whole array, and on a store the total size is simply the element count times the element width. The byte-array overload already uses this and moves its content in one step. Integer and bool arrays have fixed-width elements as well, so they can work the same way.

Take a vector of 1000 std::int32_t values being stored. Today the loop makes 1000 virtual Serialize calls and 1000 separate 4-byte insertions after the count. With the block path, m_buffer is resized once by 4000 bytes and the values are encoded straight into that space. For a small case, std::uint16_t values 0x0102 and 0x0304 give the count bytes 02 00 00 00 followed by 02 01 04 03, both today and afterwards. Only the number of steps differs.

The stored layout is the part I must not disturb. Scalar writes integers little-endian whatever the host's order, so a plain memcpy of the vector would be right only on a little-endian host. I could choose between memcpy and a loop by testing the host's order, but that leaves a branch that hardly anyone ever runs. StoreElements and LoadElements therefore use shifts, the same arithmetic as Scalar, in one tight loop that works on any host. Signed values go through the unsigned type, so an std::int32_t of -2 still becomes FE FF FF FF and comes back as -2.

I keep the new code inside Array rather than writing a separate function for each integer type, because the count handling and the clearing on failure are already there. Array is also used for strings, whose lengths vary, so a string element has to find its own end and can fail on its own. An if constexpr on std::is_integral_v sends integers to the block path and leaves every other element type in the existing loop. The two helpers live in an unnamed namespace, so the class declaration does not change.

The other approach I considered is to keep the loop and reserve space in m_buffer first. That would save some reallocations, but the virtual call and the small insertion per element would remain, and loading would gain nothing. An exact reserve for every array can also defeat the vector's geometric growth when many small arrays are stored in a row. A single resize or range insertion avoids the per-element cost and probably keeps the library's normal growth policy.

On loading, the block path reads without a further length check, so it depends on Count. Count compares the count with BytesLeft() divided by minimumSize, which is sufficient as long as minimumSize equals the element width for integers. The integer overloads probably pass 4 and 2 accordingly, and I will confirm that. With 8 bytes left and a stored count of 3 for 32-bit elements, 8 / 4 is 2, so Count fails, the vector is cleared and the block path is never reached. That is also what happens today.

For bools, storing becomes a range insertion from the vector<bool>, where each element converts to a byte of 0 or 1. Loading compares each byte with zero, because a single bool already treats any non-zero byte as true. A count of 3 followed by 00 01 07 therefore still loads as false, true, true. The plain bool go-between disappears, since assigning to values[i] works directly on the proxy.

There are two edge cases to keep in mind. An empty array writes just its count, and on loading it moves the read position no further than the count. A class derived from CSerialize that overrides the single-value Serialize functions would no longer see the elements of these arrays. CSerialize is not final, so this is possible, but I know of no such class and will search for one before finishing.

Tests should pin the exact bytes for a negative std::int32_t, for a multi-byte std::uint16_t and for a bool array, then load them back and check the values. Another value stored after each array should also load correctly, because that shows ReadPosition advanced by the full block. A truncated integer array must leave an empty vector and HasLoadFailed true, and a string array should round-trip to show that the loop still serves it.

@@ -1,7 +1,8 @@
 /*
  * A byte stream that either appends values to a buffer (storing) or reads them back from a read
- * position (loading). Every typed Serialize ends in Transfer, Scalar or a bulk copy, and one call
- * sequence serves both directions, so a reader must call in the writer's order. Once a load fails,
+ * position (loading). Every typed Serialize ends in Transfer, Scalar or a bulk copy; arrays of
+ * integers, bytes and bools move as one block. One call sequence serves both directions, so a
+ * reader must call in the writer's order. Once a load fails,
  * m_loadFailed stays set and every later load yields zeroes or empty values until SetStoring or
  * Clear resets it.
  */
@@ -13,6 +14,33 @@
 #include <type_traits>
 
 namespace zelvoranGameSDK3rd::Auxiliary {
+
+namespace {
+
+// Writes the integers one after another in the byte order of Scalar: little-endian on any host.
+template <class T> void StoreElements(const std::vector<T>& values, std::uint8_t* out)
+{
+    using U = std::make_unsigned_t<T>;
+    for (const T value : values) {
+        const U bits = static_cast<U>(value);
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            *out++ = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
+}
+
+// Fills the already sized vector from bytes written by StoreElements.
+template <class T> void LoadElements(const std::uint8_t* in, std::vector<T>& values)
+{
+    using U = std::make_unsigned_t<T>;
+    for (T& value : values) {
+        U bits = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<U>(bits | static_cast<U>(static_cast<U>(*in++) << (8 * i)));
+        value = static_cast<T>(bits);
+    }
+}
+
+} // namespace
 
 void CSerialize::Clear()
 {
@@ -71,10 +99,23 @@
         values.clear();
         return *this;
     }
-    // Loading sizes the vector first, then reads each element into place.
+    // Loading sizes the vector first, then reads the elements into place.
     if (!m_storing) values.assign(static_cast<std::size_t>(count), T{});
-    for (auto& value : values)
-        Serialize(value);
+    if constexpr (std::is_integral_v<T>) {
+        // Integers all take sizeof(T) bytes, so they move as one block; when loading, Count has
+        // already ensured that the block lies inside the buffer.
+        const std::size_t size = values.size() * sizeof(T);
+        if (m_storing) {
+            m_buffer.resize(m_buffer.size() + size);
+            StoreElements(values, m_buffer.data() + (m_buffer.size() - size));
+        } else {
+            LoadElements(m_buffer.data() + m_readPosition, values);
+            m_readPosition += static_cast<std::uint32_t>(size);
+        }
+    } else {
+        for (auto& value : values)
+            Serialize(value);
+    }
     return *this;
 }
 
@@ -131,13 +172,15 @@
         values.clear();
         return *this;
     }
-    if (!m_storing) values.assign(static_cast<std::size_t>(count), false);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // vector<bool> elements are proxies that cannot bind to bool&, so each goes through a
-        // plain bool.
-        bool value = values[i];
-        Serialize(value);
-        values[i] = value;
+    if (m_storing) {
+        // Each bool converts to one byte, 0 or 1.
+        m_buffer.insert(m_buffer.end(), values.begin(), values.end());
+    } else {
+        // As for a single bool, any non-zero byte reads as true.
+        values.assign(static_cast<std::size_t>(count), false);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = m_buffer[m_readPosition + i] != 0;
+        m_readPosition += static_cast<std::uint32_t>(count);
     }
     return *this;
 }
